The window benchmarks time creating a window of 60 controls and painting it for the first time as one figure. When the game's theme comes out slower than the plain one, that figure does not say whether dressing the controls or drawing them is to blame. Nothing measures the frames after the first either, although an open window is drawn again on every frame. Please report the creation of the window by itself and the repainting of a window that already stands fully open, both under both themes. The existing benchmarks should keep their names and what they measure.

BuildAndPaint calls BuildWindow and then app->Update(0) inside one timed iteration, so its result is the sum of two different costs. One is creating 60 controls and letting the theme dress them, and the other is drawing them. BM_WindowGameTheme and BM_WindowPlainTheme differ in the theme they pass, so a gap between their results could come from either cost.

The mixture matters because the two costs are paid at different times. A window is created once when the player opens it, but it is drawn on every frame while it stays open. A heavier border or an extra tint in the theme is a small matter in the first case and a lasting one in the second. The present figure covers creation plus a single frame, so it cannot show the lasting cost.

I add two measurements next to the combined one. BuildOnly times BuildWindow alone, and Repaint times Update(0) plus EndFrame on a window that was built before the loop. I prefer separate benchmarks to splitting BuildAndPaint with PauseTiming, because BuildAndPaint answers a question of its own, namely how long opening a window takes up to its first picture. Changing what it times would also make its earlier results incomparable under an unchanged name.

BuildOnly needs the same preparation as BuildAndPaint: one window is built and freed, and one frame is run, so that loading pictures does not land in the first timed iteration. Copying those lines would let the two versions drift apart, so I move them into WarmApplication, which returns the prepared application. BuildAndPaint then starts from the same sequence of calls as before, in the same order and still ahead of its loop, so its timed part is not affected.

The cleanup in BuildOnly needs some care. The timed part never runs a frame, and under the game's theme a new window starts a fade, so an animation probably belongs to every window built. If those animations are dropped only when the application updates, they would pile up over the iterations and make later windows slower to build. I therefore free the window and run a full Update(0) and EndFrame while the timer is paused. Update is one of the points where the application destroys freed objects, so the next iteration starts without the old window.

Repaint has the opposite problem. Update(0) advances the animations by no time, so a window that has just been built would stay at the start of its fade for the whole loop. The benchmark would then time a transparent or nearly transparent window, which is not what the player looks at. Before timing, I run kSettleFrames frames of kSettleStep each, which is 10 frames of 1.0, or 10 units of time in total. The time delta is probably in seconds, since the theme's hint delay is 0.3 and its caret rate is given per second. Ten seconds should be far longer than any opening fade, but the fade lengths still have to be checked against the theme. Several steps are safer than a single large one if one animation starts another when it ends.

Those settling frames draw the live window, so they also load whatever its first painting needs. That is why Repaint starts from the plain Application helper and not from WarmApplication. Inside the loop the delta is 0 again, so no animation moves between iterations and every timed frame shows the window in the same condition. EndFrame stays inside the timed part, as it is in the combined benchmark, so both include waiting for the graphics card.

Take one iteration under TzgTheme as an example. Today the only result available is one number for BuildWindow and the first frame together, with 60 items processed. With the new benchmarks, the same window also gives a number for creating and dressing its 60 controls, and another for drawing those 60 controls at rest. If the game's theme is slower in the first and equal in the second, the cost lies in dressing the controls. If it is the other way round, the cost comes back on every frame.

All three functions report iterations times kControls as items, so their rates are per control and can be compared directly. The sum of the build and repaint figures need not equal the combined one. The combined benchmark paints a window at the start of its fade, while Repaint paints one that is fully shown, so subtracting one from another gives an estimate at best.

There is no pass or fail value to pin down here, because timings depend on the machine. What should be checked is that all four new entries run under both themes and that the build figure does not climb with the iteration count, which would point to leftovers from earlier windows. It is also worth confirming that the picture after the settling frames is the fully opened window. The opening comment gains matching descriptions, so that a reader of the results knows which cost each benchmark stands for.

@@ -3,7 +3,10 @@
 //    (insert, change report, caret placed from the text's measure) against one bare SizeOfText
 //    of that text: what the field adds to the measure it cannot avoid;
 //  - building and first painting a window of 60 controls under the game's theme (pictures of the
-//    UI archive) against the same window under the engine's plain theme.
+//    UI archive) against the same window under the engine's plain theme;
+//  - building that window alone, without a frame, under both themes: what dressing costs;
+//  - repainting that window once it stands open, its fade over, under both themes: what every
+//    later frame costs.
 // Needs an X display with OpenGL (scripts/with-display.sh) and the built UI archive.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -26,6 +29,9 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr int kControls = 60;
+// Frames that carry the opening fade to its end before a repaint is timed, and the time of each.
+constexpr int kSettleFrames = 10;
+constexpr float kSettleStep = 1.0f;
 
 // One window, the shipped faces and the UI archive for every benchmark of the run.
 class Stage {
@@ -147,13 +153,18 @@
   return window;
 }
 
+// Pictures and glyphs load once, as they do in a running game.
+std::unique_ptr<TzUI_Application> WarmApplication(const TzUI_ThemeClass& aTheme) {
+  auto app = Application(aTheme);
+  BuildWindow(*app)->Free();
+  app->Update(0);
+  TheStage().EndFrame();
+  return app;
+}
+
 void BuildAndPaint(benchmark::State& aState, const TzUI_ThemeClass& aTheme) {
   Stage& stage = TheStage();
-  auto app = Application(aTheme);
-  // Pictures and glyphs load once, as they do in a running game.
-  BuildWindow(*app)->Free();
-  app->Update(0);
-  stage.EndFrame();
+  auto app = WarmApplication(aTheme);
   for (auto _ : aState) {
     TzUI_CustomWindow* window = BuildWindow(*app);
     app->Update(0);
@@ -166,11 +177,52 @@
   aState.SetItemsProcessed(aState.iterations() * kControls);
 }
 
+// The controls created and dressed; no frame runs while the clock does.
+void BuildOnly(benchmark::State& aState, const TzUI_ThemeClass& aTheme) {
+  Stage& stage = TheStage();
+  auto app = WarmApplication(aTheme);
+  for (auto _ : aState) {
+    TzUI_CustomWindow* window = BuildWindow(*app);
+    aState.PauseTiming();
+    // A whole frame, so that neither the window nor its fade is left for the next iteration.
+    window->Free();
+    app->Update(0);
+    stage.EndFrame();
+    aState.ResumeTiming();
+  }
+  aState.SetItemsProcessed(aState.iterations() * kControls);
+}
+
+// The later frames of an open window: nothing is created, nothing moves.
+void Repaint(benchmark::State& aState, const TzUI_ThemeClass& aTheme) {
+  Stage& stage = TheStage();
+  auto app = Application(aTheme);
+  BuildWindow(*app);
+  for (int i = 0; i < kSettleFrames; ++i) {
+    app->Update(kSettleStep);
+    stage.EndFrame();
+  }
+  for (auto _ : aState) {
+    app->Update(0);
+    stage.EndFrame();
+  }
+  aState.SetItemsProcessed(aState.iterations() * kControls);
+}
+
 void BM_WindowGameTheme(benchmark::State& aState) { BuildAndPaint(aState, ThemeClassOf<TzgTheme>()); }
 void BM_WindowPlainTheme(benchmark::State& aState) { BuildAndPaint(aState, ThemeClassOf<TzUI_DefTheme>()); }
 BENCHMARK(BM_WindowGameTheme)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowPlainTheme)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildGameTheme(benchmark::State& aState) { BuildOnly(aState, ThemeClassOf<TzgTheme>()); }
+void BM_BuildPlainTheme(benchmark::State& aState) { BuildOnly(aState, ThemeClassOf<TzUI_DefTheme>()); }
+void BM_RepaintGameTheme(benchmark::State& aState) { Repaint(aState, ThemeClassOf<TzgTheme>()); }
+void BM_RepaintPlainTheme(benchmark::State& aState) { Repaint(aState, ThemeClassOf<TzUI_DefTheme>()); }
+BENCHMARK(BM_BuildGameTheme)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPlainTheme)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintGameTheme)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintPlainTheme)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
